The PDF417 tests compare compaction output with hand-computed codewords or check selected positions, but no test turns a whole codeword stream back into the input bytes. A wrong digit group, a misplaced sub-mode latch or a damaged byte group in an unchecked position can slip through. The tests should recover the original data from the encoded stream for text, numbers and bytes. They should do the same for the codewords of built symbols, at automatic and explicit error correction levels. All existing expectations must stay in force.

The compaction tests answer one question well: does the encoder make the choice the author expected? They are weaker on the question that matters to someone scanning the label, which is whether the codewords still carry the data. TextSubModes compares each stream with a hand-written list. That list is only as good as its author's arithmetic, and it covers just the handful of strings somebody worked out.

Elsewhere the checks look at parts of a stream. For the input that contains 0x80, 'A', 'B', 0x81, the test compares positions 3 to 7 and the latch at position 8, and it says nothing about the text codewords after that latch. For the 23-character string with thirteen digits, the final check covers the codewords after kLatchText, while the base-900 values of the digits are not compared. The symbol test looks at the descriptor, the first data codeword and the pads from index 16 onwards. Everything else in those streams could be wrong without a failure.

The material for a better check is already there in one place. NumericRuns has an inline base-900 to decimal conversion that proves the twenty-digit case reads back as "1" plus the digits. It works, but it is buried in a block inside one test and handles a single group. I want it as a helper, GroupDigits, so that the same arithmetic serves both the existing assertion and a reader for complete streams.

The reader, ReadBack, follows the compaction modes. It starts in text compaction and switches mode on any codeword from 900 upwards, except 913, which hands over a single byte and leaves the mode alone. Each codeword below 900 is read according to the current mode: as two base-30 values, as part of a base-900 number, or as bytes. A latch also resets the text sub-mode to alpha, so a return to text after numbers or bytes starts from a known state.

Text needs two pieces of state, because a shift affects one value while a latch lasts. TextState therefore keeps the latched sub-mode and the one that applies to the next value. Take "12 aA", whose expected codewords are 841, 87, 780 and 810. They split into 28 and 1, 2 and 27, 26 and 0, 27 and 0. The reader latches mixed, reads '1' and '2', latches lower, reads a space and 'a', takes 27 as an alpha shift, and reads 'A'. Today only the four numbers are compared; with the reader, the test also establishes that they mean the input.

Filler is the edge case that is easy to miss. "AB CD" ends in 30 * 3 + 29, where 29 completes the codeword as a punctuation shift with nothing after it. At the end of the stream this is harmless. Before a 913 it would make the next text value punctuation, so ReadBack drops a pending shift when it meets the byte shift. A latch drops it as well, because the whole text state is reset.

Byte compaction needs a rule that depends on the latch. Under 924 every five codewords give six bytes. Under 901 the last one to five codewords are one byte each, so five codewords may be unpacked only while at least six remain. For the input 0x80, 'A', 'B', 0x81 the four codewords after 901 are read directly. For seven bytes I expect 901, five packed codewords and one plain codeword; six codewords remain after the latch, so the first five are unpacked and the last is taken as it is.

For numbers I read at most fifteen codewords as one group, expect a leading '1', and drop it. That '1' is what preserves leading zeros. The first thirteen digits of the new number sequence are "0123456789001", and the group should convert to "10123456789001", which gives back all thirteen digits. The present assertion for the twenty-digit number stays with the same expected string, now computed through the helper.

Beyond the existing inputs, I want coverage where the format changes behaviour. Digit strings from 1 to 100 characters cross from text into numeric compaction and from one group to the next, and the pattern puts a zero at digit positions 0, 44 and 88. Byte runs of 1 to 20 cover every remainder after groups of six. Two further inputs, six 0x00 bytes and six 0xFF bytes, pin the smallest and largest value of a packed group, where today only 0x010203040506 is checked.

For text, each character from 0x20 to 0x7E goes between runs of capitals, small letters and digits, so it is met in alpha, lower and mixed surroundings. With a digit in the middle of two "12345" runs the total is eleven digits, which stays below the twelve that the existing case keeps in text. A failure prints the string, so the character at fault is visible at once.

Built symbols need more than the bare stream. ExpectCarries checks that the descriptor counts everything before the error correction, reads the data and the pads back, and compares the tail with ErrorCorrection over what precedes it. The pads are 900, which ReadBack treats as a latch to text that adds no byte. The thirty 'Q' symbol gets this check, and so does the 1850-capital symbol at level 0, where the present assertion says only that the status is not kTooLong.

A further symbol test combines mixed-case text, a number with leading zeros, fourteen high bytes and a capital tail, and builds it with the automatic level and with levels 0 to 8. It fixes seven columns so that the row count follows from the codeword count. I expect level 8 to fit: its 512 error correction codewords plus this short input stay well below the limit of 928.

I considered the image decoder that the test support offers, since it would read a whole symbol. It is the wrong instrument here. It corrects errors, so it can hide a bad codeword, and a failure would say only that the data differs without separating compaction from drawing. Adding more hand-computed lists would keep the weakness I started with, because the expected values would still need someone to decode them by hand. The lists that exist stay, because they pin the encoder's choices, which reading back alone cannot do: a longer but valid stream would give the same bytes.

The reader is test code with its own character tables, and that independence is deliberate. If it borrowed tables from the encoder, a wrong entry would cancel itself out. ReadBack also uses std::min, so algorithm has to be included, which suits the std::find already called in NumericRuns. The encoder itself does not change. The new cases rest on it following the symbology's grouping rules, so the full test run still has to confirm that before this is finished.

@@ -1,7 +1,9 @@
 // PDF417 symbol builder: compaction choices and their codeword streams, the
-// automatic level, the layout rules and the error correction codewords.
+// automatic level, the layout rules and the error correction codewords. The
+// codeword streams are also read back into the bytes they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,107 @@
 }
 
 std::vector<std::uint8_t> B(const std::string& s) { return kvtest::Bytes(s); }
+
+// Decimal digits of one numeric group, read as a base-900 number.
+std::string GroupDigits(const std::vector<int>& group)
+{
+    std::vector<int> dec = {0};
+    for (int v : group) {
+        int carry = v;
+        for (auto it = dec.rbegin(); it != dec.rend(); ++it) {
+            const int x = *it * 900 + carry;
+            *it = x % 10;
+            carry = x / 10;
+        }
+        while (carry) {
+            dec.insert(dec.begin(), carry % 10);
+            carry /= 10;
+        }
+    }
+    std::string digits;
+    for (int d : dec) digits += char('0' + d);
+    return digits;
+}
+
+enum SubMode { kAlpha, kLower, kMixed, kPunct };
+
+// The sub-mode of the next value differs from the latched one after a shift.
+struct TextState {
+    SubMode latched = kAlpha;
+    SubMode next = kAlpha;
+};
+
+// Reads one base-30 value of text compaction: a character, a shift or a latch.
+void ReadTextValue(int v, TextState& state, std::vector<std::uint8_t>& out)
+{
+    static const char mixed[] = "0123456789&\r\t,:#-.$/+%*=^";
+    static const char punct[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+    const SubMode now = state.next;
+    state.next = state.latched;
+    if (now == kPunct && v < 29) out.push_back(std::uint8_t(punct[v]));
+    else if (now == kMixed && v < 25) out.push_back(std::uint8_t(mixed[v]));
+    else if (now == kAlpha && v < 26) out.push_back(std::uint8_t('A' + v));
+    else if (now == kLower && v < 26) out.push_back(std::uint8_t('a' + v));
+    else if (now != kPunct && v == 26) out.push_back(' ');
+    else if (now != kPunct && v == 29) state.next = kPunct;
+    else if (now == kLower && v == 27) state.next = kAlpha;
+    else if (now == kPunct || (now == kMixed && v == 28)) state.latched = state.next = kAlpha;
+    else state.latched = state.next = (v == 25 ? kPunct : v == 27 ? kLower : kMixed);
+}
+
+// The bytes a codeword stream carries. Pads are latches to text and add none.
+std::vector<std::uint8_t> ReadBack(const std::vector<int>& cw)
+{
+    std::vector<std::uint8_t> out;
+    TextState text;
+    int mode = pdf417::kLatchText;
+    size_t i = 0;
+    while (i < cw.size()) {
+        if (cw[i] == pdf417::kShiftByte && i + 1 < cw.size()) {
+            text.next = text.latched;   // a shift before it only filled the codeword
+            out.push_back(std::uint8_t(cw[i + 1]));
+            i += 2;
+        } else if (cw[i] >= pdf417::kLatchText) {
+            mode = cw[i++];
+            text = TextState();
+        } else if (mode == pdf417::kLatchText) {
+            ReadTextValue(cw[i] / 30, text, out);
+            ReadTextValue(cw[i] % 30, text, out);
+            ++i;
+        } else {
+            size_t end = i;
+            while (end < cw.size() && cw[end] < pdf417::kLatchText) ++end;
+            if (mode == pdf417::kLatchNumeric) {
+                end = std::min(end, i + 15);
+                const std::string digits = GroupDigits(std::vector<int>(cw.data() + i, cw.data() + end));
+                EXPECT_EQ(digits[0], '1');
+                out.insert(out.end(), digits.begin() + 1, digits.end());
+                i = end;
+            } else if (end - i >= (mode == pdf417::kLatchByte6 ? 5u : 6u)) {
+                // Six bytes in five codewords; 901 leaves its last one to five bytes plain.
+                unsigned long long v = 0;
+                for (int k = 0; k < 5; ++k) v = v * 900 + unsigned(cw[i++]);
+                for (int shift = 40; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+            } else {
+                out.push_back(std::uint8_t(cw[i++]));
+            }
+        }
+    }
+    return out;
+}
+
+// Checks the descriptor, the data behind it and the error correction of a symbol.
+void ExpectCarries(const pdf417::Symbol& s, const std::vector<std::uint8_t>& d)
+{
+    const int count = s.rows * s.columns - pdf417::EcCodewordCount(s.level);
+    ASSERT_EQ(int(s.codewords.size()), s.rows * s.columns);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(s.codewords[0], count);
+    const auto split = s.codewords.begin() + count;
+    EXPECT_EQ(ReadBack(std::vector<int>(s.codewords.begin() + 1, split)), d);
+    EXPECT_EQ(std::vector<int>(split, s.codewords.end()),
+              pdf417::ErrorCorrection(std::vector<int>(s.codewords.begin(), split), s.level));
+}
 
 TEST(Pdf417Compaction, TextSubModes)
 {
@@ -35,7 +138,18 @@
         {"AB123456789012CD", {30 * 0 + 1, 30 * 28 + 1, 30 * 2 + 3, 30 * 4 + 5, 30 * 6 + 7, 30 * 8 + 9,
                               30 * 0 + 1, 30 * 2 + 28, 30 * 2 + 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(B(c.data)), c.expect) << c.data;
+    for (const Case& c : cases) {
+        const auto cw = Encode(B(c.data));
+        EXPECT_EQ(cw, c.expect) << c.data;
+        EXPECT_EQ(ReadBack(cw), B(c.data)) << c.data;
+    }
+    // Each printable character between capitals, small letters and digits.
+    for (const char* run : {"ABCDE", "abcde", "12345"}) {
+        for (int c = 0x20; c <= 0x7E; ++c) {
+            const std::string s = std::string(run) + char(c) + run;
+            EXPECT_EQ(ReadBack(Encode(B(s))), B(s)) << s;
+        }
+    }
 }
 
 TEST(Pdf417Compaction, NumericRuns)
@@ -45,25 +159,7 @@
     ASSERT_GE(cw.size(), 2u);
     EXPECT_EQ(cw[0], pdf417::kLatchNumeric);
     // Check the conversion: the codewords read back in base 900 give 1 followed by the digits.
-    std::string digits;
-    {
-        std::vector<int> num(cw.begin() + 1, cw.end());
-        std::vector<int> dec = {0};
-        for (int v : num) {
-            int carry = v;
-            for (auto it = dec.rbegin(); it != dec.rend(); ++it) {
-                const int x = *it * 900 + carry;
-                *it = x % 10;
-                carry = x / 10;
-            }
-            while (carry) {
-                dec.insert(dec.begin(), carry % 10);
-                carry /= 10;
-            }
-        }
-        for (int d : dec) digits += char('0' + d);
-    }
-    EXPECT_EQ(digits, "112345678901234567890");
+    EXPECT_EQ(GroupDigits(std::vector<int>(cw.begin() + 1, cw.end())), "112345678901234567890");
     // 13 digits after text latch numeric; text afterwards latches back with 900.
     const auto mixed = Encode(B("ABCDE1234567890123FGHIJ"));
     const std::vector<int> head = {30 * 0 + 1, 30 * 2 + 3, 30 * 4 + 29, pdf417::kLatchNumeric};
@@ -72,6 +168,13 @@
     const auto latch = std::find(mixed.begin() + 4, mixed.end(), pdf417::kLatchText);
     ASSERT_NE(latch, mixed.end());
     EXPECT_EQ(std::vector<int>(latch + 1, mixed.end()), (std::vector<int>{30 * 5 + 6, 30 * 7 + 8, 30 * 9 + 29}));
+    EXPECT_EQ(ReadBack(mixed), B("ABCDE1234567890123FGHIJ"));
+    // Every length up to three groups; each group of 44 digits starts with a zero.
+    std::string number;
+    for (int n = 0; n < 100; ++n) {
+        number += char('0' + n % 11 % 10);
+        EXPECT_EQ(ReadBack(Encode(B(number))), B(number)) << number;
+    }
 }
 
 TEST(Pdf417Compaction, ByteShiftAndLatches)
@@ -103,6 +206,14 @@
     EXPECT_EQ(std::vector<int>(cw4.begin() + 3, cw4.begin() + 8),
               (std::vector<int>{pdf417::kLatchByte, 0x80, 'A', 'B', 0x81}));
     EXPECT_EQ(cw4[8], pdf417::kLatchText);
+    for (const auto& d : {one, six, shortText}) EXPECT_EQ(ReadBack(Encode(d)), d);
+
+    // Whole groups of six and every count of bytes left over.
+    std::vector<std::uint8_t> run;
+    for (int n = 1; n <= 20; ++n) {
+        run.push_back(std::uint8_t(0xFF - n * 3));
+        EXPECT_EQ(ReadBack(Encode(run)), run) << n;
+    }
 
     // Two bytes in text compaction are not a shift: latch 901.
     EXPECT_EQ(Encode({0x80, 0x81}), (std::vector<int>{pdf417::kLatchByte, 0x80, 0x81}));
@@ -120,6 +231,11 @@
     unsigned long long v = 0;
     for (int i = 1; i <= 5; ++i) v = v * 900 + unsigned(cw[i]);
     EXPECT_EQ(v, 0x010203040506ULL);
+    // The smallest and the largest group.
+    for (int b : {0x00, 0xFF}) {
+        const std::vector<std::uint8_t> same(6, std::uint8_t(b));
+        EXPECT_EQ(ReadBack(Encode(same)), same) << b;
+    }
 }
 
 TEST(Pdf417Compaction, TooLongIsRefused)
@@ -211,6 +327,7 @@
     EXPECT_EQ(s.codewords[0], s.rows * s.columns - 2);
     EXPECT_EQ(s.codewords[1], 30 * 16 + 16);
     for (int i = 16; i < s.rows * s.columns - 2; ++i) EXPECT_EQ(s.codewords[size_t(i)], 900);
+    ExpectCarries(s, d);
 
     struct Ind { int row, rows, cols, level, left, right; };
     const Ind ind[] = {
@@ -223,6 +340,28 @@
     }
 }
 
+TEST(Pdf417Symbol, CodewordsCarryTheDataAtEveryLevel)
+{
+    // Mixed case, a number with leading zeros, fourteen bytes and capitals.
+    std::vector<std::uint8_t> d = B("Invoice 2024 / 00012345678901234567");
+    for (int i = 0; i < 14; ++i) d.push_back(std::uint8_t(0x80 + i * 9));
+    const auto tail = B("TOTAL DUE");
+    d.insert(d.end(), tail.begin(), tail.end());
+    // -1 is the automatic level.
+    for (int level = -1; level <= 8; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        pdf417::Request req;
+        req.level = level;
+        req.columns = 7;
+        pdf417::Symbol s;
+        ASSERT_EQ(pdf417::BuildSymbol(d.data(), d.size(), req, s), pdf417::Status::kOk);
+        if (level >= 0) {
+            EXPECT_EQ(s.level, level);
+        }
+        ExpectCarries(s, d);
+    }
+}
+
 TEST(Pdf417Symbol, LimitsOfTheCodewordCount)
 {
     pdf417::Request req;
@@ -231,6 +370,7 @@
     const std::vector<std::uint8_t> text(1850, 'A');
     req.level = 0;
     EXPECT_NE(pdf417::BuildSymbol(text.data(), text.size(), req, s), pdf417::Status::kTooLong);
+    ExpectCarries(s, text);
     req.level = 1;
     EXPECT_EQ(pdf417::BuildSymbol(text.data(), text.size(), req, s), pdf417::Status::kTooLong);
     EXPECT_TRUE(s.levelKnown);
